When NoteStore::Rehydrate fails on the store settings, it returns false with the list model already emptied, while the note inventory still holds the notes it had. QML then shows no notes although the store has them, and they stay hidden until something else brings their rows back. After every reload, failed or not, the model should show exactly the notes that the inventories hold. The return value, the rows after a successful load and their order should stay as they are, and a reload should still reach the views as one model reset.

Rehydrate opens a ResetGuard on m_pTxNoteInventoryModel, clears the model, and only then reads the saved entry. Store::Rehydrate runs first on the settings, and the inventories load after it. The method appends no rows itself. It relies on OnTxNoteAdded to bring them back while the inventories announce their loaded notes.

That arrangement works only when the inventories actually load. If Store::Rehydrate returns false, the method returns at once, and no inventory has been touched. No inventoryItemAdded signal arrives, so the clear at the top is the last thing that happens to the rows. The guard then ends the reset, and the views rebuild from an empty model.

Take a store whose inventory holds the note "TX-5" with the text "kept", and a saved entry whose settings are refused, probably because of a different store version. Today the model goes from one row to zero, the method returns false, and the inventory still has "TX-5". The two sides now contradict each other: the list shows nothing, yet adding "TX-5" again is refused because the id already exists. Later text changes to that note do not help either, because they look for a row that is gone.

The cause is that the rows are dropped before the outcome is known, and that their return depends on signals which a failed load never emits. Moving the clear below the settings step would cover this one early return. It would still leave the rows dependent on how far the inventory loop gets, and the correct position of the clear would remain a subtle matter. I prefer to derive the rows from the inventories once, at the end, on every path.

I therefore let Rehydrate load first and call RebuildRows as its last step before returning. RebuildRows clears the model, walks the inventories in key order, and appends one row for each id from GetItemIds. The loop condition now carries fResult, so the method has a single exit. An inventory that fails still ends the loop, and no inventory is loaded after refused settings.

With that in place, the same refused entry gives a different result for "TX-5". The settings step returns false, the inventory loop does not run, and RebuildRows finds "TX-5" in the inventory and appends its row with the text "kept". The method still returns false, so a caller that reacts to the failure sees what it sees now. The model simply agrees with the inventory again.

While the inventories load, their signals still reach the store, and the three row slots must not work on the model at the same time. If they did, every loaded note would be appended by OnTxNoteAdded, then cleared and appended again by the rebuild. The model can already report that a reset is open through IsResetting, so each slot returns early while it is true. This needs no new member in the class.

I considered blocking the inventories' signals during the load, but that would also silence hydratableDataChanged, which the store passes on as its own signal. Disconnecting and reconnecting the row slots is no better: the three row connections of each inventory would have to be undone before every load and made again after it, whether the load succeeded or not. An early return in the slots leaves both the connections and their order alone.

Consider a successful load that replaces the notes "TX-1" and "TX-2" with a saved "TX-3". At present the model is cleared, the removal signals for the two old notes look for rows that no longer exist, and OnTxNoteAdded appends "TX-3". With the change the slots ignore all three signals, and the rebuild clears the old rows and appends "TX-3". Either way the views see one reset that ends with one row.

The order of the rows after a successful load stays the same. An inventory returns its ids in ascending order, and its loops over items run in ascending order too, so the rebuild appends in the sequence in which the added signals arrive today. After a failed load the rows also come back in id order. This may differ from the order in which the notes were typed, but it is the order that the next successful load would give anyway.

OnTxNoteAdded and the rebuild must produce identical rows, so I move the building of one row into NoteRow. It takes the item map and writes the note id under s_szModelUuid, which is what the slot does today. If two inventories ever held the same id, the slot would use the first in key order. The rebuild gives the same result, since the model silently refuses a second row with a uuid it already holds.

Using the reset as the signal to stand aside has one condition: a reset opened by other code on this model would also stop the slots, and nothing would rebuild the rows afterwards. In this store the only reset is the one in Rehydrate, and I expect no other code to open one, because the store owns the model. A related point still has to be checked in QSListModel: EndReset should count the reset as closed before it notifies the views, so that a note added from such a handler gets its row.

A note that is added or changed during the load by a listener of hydratableDataChanged is covered as well. Its slot returns early, but the rebuild reads the inventories after loading has finished, so the row carries the note's final state. Two comments also need correcting. The file comment says that only a reload clears the model directly, without saying that it fills it too, and the constructor comment says that an unconnected inventory would never reach the model, whereas a reload would now bring its notes in.

A test should add "TX-5", reload with settings that are refused, and expect false together with one row whose modelUuid is "TX-5". It should then change the text and check that this row follows, which shows that the slots work again after the reset. A second test should load a valid entry over existing notes, and check that only the stored notes have rows, in id order, and that modelReset is emitted once. A third should load an empty value and expect no rows and a result of true.

@@ -2,7 +2,9 @@
  * Keeps the notes in inventories and mirrors them as rows of a list model for QML. Dispatched
  * actions and direct calls meet in the same add, remove, clear and set methods, which write to an
  * inventory and leave the model alone. The rows then change in the slots connected to the
- * inventory's signals; only a reload clears the model directly. The inventory map is filled in the
+ * inventory's signals, one note at a time. A reload is the exception: the slots stand aside while it
+ * runs, and at its end it makes all rows anew from what the inventories hold then, whether the load
+ * succeeded or not. The inventory map is filled in the
  * constructor and keeps its entries from then on, and its keys serve both as the ids that callers
  * pass and as the keys of the saved form.
  */
@@ -32,6 +34,30 @@
 const QString szAddFailed = QStringLiteral("Failed to add note");
 const QString szConfigSetFailed = QStringLiteral("Failed to config set note");
 const QString szInvalidInventory = QStringLiteral("Invalid note inventory");
+
+// The model row of a note that the inventory holds: the note's attributes, and its id under the key
+// by which the removal and update slots find the row again; the note "T1" gets a row whose model key
+// is "T1".
+QVariantMap NoteRow(const NoteInventory &inventory, const QString &szNoteId)
+{
+    QVariantMap row = inventory.GetItemMap(szNoteId);
+    row.insert(Store::s_szModelUuid, szNoteId);
+    return row;
+}
+
+// Replaces all rows of the model by one row per note of the inventories: the inventories in key
+// order, the notes of each in id order. The model refuses a second row with an id it already holds,
+// so of two inventories with the same note id the first in key order supplies the row, as it does
+// when a single note is added.
+void RebuildRows(QSListModel *pModel, const QMap<QString, NoteInventory *> &noteInventories)
+{
+    pModel->clear();
+    for (const NoteInventory *pInventory : noteInventories) {
+        const QStringList noteIds = pInventory->GetItemIds();
+        for (const QString &szNoteId : noteIds)
+            pModel->append(NoteRow(*pInventory, szNoteId));
+    }
+}
 
 } // namespace
 
@@ -55,7 +81,7 @@
 
     // Connected only after Init, so no slot of the store runs for a signal that an inventory emits
     // before this point. An inventory added to the map later would need the same four connections,
-    // or its notes would never reach the model.
+    // or its notes would reach the model only with the next reload.
     for (NoteInventory *pInventory : std::as_const(m_noteInventories)) {
         connect(pInventory, &Inventory::inventoryItemAdded, this, &NoteStore::OnTxNoteAdded);
         connect(pInventory, &Inventory::inventoryItemRemoved, this, &NoteStore::OnTxNoteRemoved);
@@ -168,27 +194,33 @@
 
 void NoteStore::OnTxNoteAdded(const QString &szUuid)
 {
+    // In this store only Rehydrate opens a reset of the model, and it makes every row itself once
+    // the inventories are loaded. A row appended here meanwhile would be thrown away again.
+    if (m_pTxNoteInventoryModel->IsResetting())
+        return;
     // The signal names the note but not its inventory, so the first inventory in key order that
     // holds the id supplies the row. When none holds it any more, no row is added.
     for (const NoteInventory *pInventory : std::as_const(m_noteInventories)) {
         if (!pInventory->Contains(szUuid))
             continue;
-        QVariantMap row = pInventory->GetItemMap(szUuid);
-        // The key under which the removal and update slots find this row again; the note "T1" gets
-        // a row whose model key is "T1".
-        row.insert(s_szModelUuid, szUuid);
-        m_pTxNoteInventoryModel->append(row);
+        m_pTxNoteInventoryModel->append(NoteRow(*pInventory, szUuid));
         return;
     }
 }
 
 void NoteStore::OnTxNoteRemoved(const QString &szUuid)
 {
+    // The rows of a reload are made at its end, without the notes removed on the way.
+    if (m_pTxNoteInventoryModel->IsResetting())
+        return;
     Utils::RemoveFromModel(m_pTxNoteInventoryModel, szUuid);
 }
 
 void NoteStore::OnTxNoteAttributeUpdated(const QString &szUuid, const AttributeItem::ItemViewList_t &subItemMapViewList)
 {
+    // The rows of a reload are made at its end, with the values that the notes have by then.
+    if (m_pTxNoteInventoryModel->IsResetting())
+        return;
     Utils::SetModelValue(m_pTxNoteInventoryModel, szUuid, subItemMapViewList);
 }
 
@@ -225,24 +257,21 @@
 
 bool NoteStore::Rehydrate(const QVariant &data)
 {
-    // A reload is one reset of the model; the rows before go at once.
+    // A reload is one reset of the model. The open reset also tells the three row slots to leave the
+    // model alone while the inventories announce each note that goes or comes. The guard lives until
+    // the method returns, so the rows made below belong to the same reset.
     const QSListModel::ResetGuard reset(m_pTxNoteInventoryModel);
-    // Must come before the inventories load: this method appends no rows itself, so they can only
-    // return through OnTxNoteAdded, and a later clear would drop them. The guard above lives until
-    // the method returns, early returns included.
-    m_pTxNoteInventoryModel->clear();
     const QVariantMap entry = data.toMap();
     // A missing entry is read as an empty map, here and for the inventories below. The settings
     // load first; if they fail, no inventory is loaded, and the first inventory that fails ends
     // the loop.
     bool fResult = Store::Rehydrate(entry.value(s_szStoreId, QVariantMap()));
-    if (!fResult)
-        return false;
-    for (auto it = m_noteInventories.cbegin(); it != m_noteInventories.cend(); ++it) {
+    for (auto it = m_noteInventories.cbegin(); fResult && it != m_noteInventories.cend(); ++it)
         fResult = it.value()->Rehydrate(entry.value(it.key(), QVariantMap()));
-        if (!fResult)
-            break;
-    }
+    // Has to run after a failure too, so there is no return before it. Example: the inventory holds
+    // the note "T1" and the settings fail to load; the inventory then still holds "T1", and the
+    // model has to show it.
+    RebuildRows(m_pTxNoteInventoryModel, m_noteInventories);
     return fResult;
 }
 
